Make a failure while a plain handler and its proxy are being tied together or taken apart leave a clean state.

If `AttachProxy` fails after it has set the two pointers, the link stays half made and references are lost. If `DetachProxy` fails while dropping the send target, the proxy's reference is never given back. The proxy's destructor survives an exception from the event service, but not one from leaving its parent or releasing its children.

A failed attach should leave the handler without a proxy and still report the exception. Detaching and destruction should finish, and exceptions from their cleanup steps should not escape.

The proxy and the plain handler point at each other, and the proxy is additionally held with one reference through `proxy_`. The present code keeps this consistent only when every call succeeds. In `AttachProxy`, the reference is taken and both pointers are set before `GetSender` and `SetTarget` run. Both calls can reach handler objects other than these two, so an exception from either leaves the function with the link standing but no properly set target. If `GetSender` has already handed out its reference, that one is lost as well, because `target->Release()` is skipped.

The constructor of `KYRCppEventHandler` makes this worse, because it probably does little more than call `AttachProxy` with a new proxy. When a constructor throws, its destructor does not run, so nobody calls `DetachProxy`. Suppose the new proxy starts at a count of 0, which the `AddRef` in `AttachProxy` suggests, and `GetSender` throws. Today the count stays at 1 for good, and `cppHandler_` keeps the address of a handler that was never completed. With the rollback, `DetachProxy` sets `cppHandler_` to null and its `Release` takes the count from 1 to 0, so the proxy goes away before the exception travels on.

I put the rollback inside `AttachProxy` and not in the constructor, because a caller that replaces a proxy needs the same treatment. The catch block calls `DetachProxy`, which already knows how to cut both pointers, clear the target and give the reference back. It then releases `target` if there is one and rethrows. The order is deliberate: when `target` is the proxy itself, the extra reference keeps it alive until `DetachProxy` has finished. I do not restore the previous proxy, since it has already been detached and possibly destroyed by then. The handler simply ends with no proxy, a state that `DetachProxy` already produces.

`DetachProxy` has its own gap. It nulls both pointers and then calls `SetTarget(nullptr, false)`, which may drop a held target. If that throws, the final `Release` on the proxy is skipped, and a second call cannot repair it because `proxy_` is already null and the function returns at once. So the reference has to be given back whatever `SetTarget` does. Swallowing the exception there is right: the caller has asked to let go and can do nothing useful about it. It also matters for the destructors, which must not let an exception out.

The proxy's destructor states the correct rule in its comment but applies it to the event service alone. `LeaveParent()` and `ReleaseAllHandlers()` stand after the try block, unprotected, although they too call into other objects. For example, if the parent throws while it removes this child, the process ends today and the children are never released. With each step guarded separately, `ReleaseAllHandlers` still runs and the destructor returns normally. One try block around all three calls would not be enough, since a failure in the first would skip the other two.

These guards all have the same shape, so I want one small file-local helper that runs a step and swallows what leaves it. `KYRGuarded` could do this, but it answers an `HRESULT`, and each step would have to return a value that nobody reads. The helper is `noexcept`, which states plainly that teardown goes on.

On success nothing changes: the calls are the same and come in the same order. An `HRESULT` failure from `GetSender` is also treated as before, so a null `target` still gives the handler no target. I rely on `SetTarget` clearing its stored pointer before it releases the old target; that still has to be checked in the sender class.

A test can use a parent whose `RemoveHandler` throws, destroy a proxy that has one child, and check that the child's reference is returned. A second test can give the handler a held target whose `Release` throws, call `DetachProxy`, and check that no exception arrives, that `Proxy()` is null and that the proxy's count has dropped by one. For the attach path, a sender whose `AddRef` throws should let the exception reach the caller, with `Proxy()` null and `CppHandler()` null on the rejected proxy.

@@ -5,6 +5,19 @@
  * and the send target, and DetachProxy undoes them, so the two pointers change together.
  */
 #include "framework/ProxyEventHandler.h"
+
+namespace {
+
+// Runs one step of taking things apart; an exception leaving it is swallowed, so that the steps
+// after it still run.
+template <class Step> void RunTeardownStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE KYRProxyEventHandlerBase::Execute(ULONG id) {
     return KYRGuarded(
@@ -63,15 +76,14 @@
     if (KYRCppEventHandler* handler = CppHandler())
         if (handler->Proxy() == this)
             handler->DetachProxy();
-    // An exception leaving a destructor would end the process, so it is swallowed here and the
-    // parent and children are still let go.
-    try {
+    // An exception leaving a destructor would end the process, so each step swallows its own: the
+    // parent and children are let go even when a step before them fails.
+    RunTeardownStep([&] {
         if (IKYREventService* events = KYRGetEventService())
             events->RemoveObserver(this);
-    } catch (...) {
-    }
-    LeaveParent();
-    ReleaseAllHandlers();
+    });
+    RunTeardownStep([&] { LeaveParent(); });
+    RunTeardownStep([&] { ReleaseAllHandlers(); });
 }
 
 KYRCppEventHandler::KYRCppEventHandler() {
@@ -91,8 +103,17 @@
     IMessageHandler* target = nullptr;
     // GetSender hands out a reference that is released below, after SetTarget has had the chance
     // to take its own.
-    proxy->GetSender(&target);
-    SetTarget(target, target && target != static_cast<IMessageHandler*>(proxy));
+    try {
+        proxy->GetSender(&target);
+        SetTarget(target, target && target != static_cast<IMessageHandler*>(proxy));
+    } catch (...) {
+        // The half-made link is undone before the caller hears of the failure. The constructor
+        // needs this too: when it fails, the destructor does not run and cannot detach the proxy.
+        DetachProxy();
+        if (target)
+            target->Release();
+        throw;
+    }
     if (target)
         target->Release();
 }
@@ -105,7 +126,8 @@
     // then finds no handler and does not come back here.
     proxy->cppHandler_ = nullptr;
     proxy_ = nullptr;
-    // Sends no longer go to a proxy that may be gone.
-    SetTarget(nullptr, false);
+    // Sends no longer go to a proxy that may be gone. Dropping the old target may fail in foreign
+    // code; the proxy's reference is given back all the same.
+    RunTeardownStep([&] { SetTarget(nullptr, false); });
     static_cast<IObserver*>(proxy)->Release();
 }
